The login benchmarks only measure an exchange that answers. When the exchange takes the connection and then says nothing, the initialisation method holds the host's thread until it gives up, and the user sees a frozen client for that whole time. We have no figure for this. Add a benchmark that reports the spread of that wait and shows whether any such login was wrongly accepted. The plain and TLS benchmarks keep their counters, and their times should cover the initialisation call alone.

Both benchmarks here run against a default `dorvex::fake::Exchange`, which answers every request. `BM_Initialise` reports the spread of the accepted login and counts in `over_10ms` the logins that met a delayed acknowledgement, and `BM_InitialiseTls` does the same job through a TLS front without that count. A refused login raises `refused`, and its time still goes into the spread. Neither says what the host pays when no answer comes, and that is the longest time this method is likely to hold the host's thread once a connection exists.

The wait is bounded by design. `SessionCore` allows 100 login attempts and spends one for every 10 ms of silence, so a silent exchange should cost about 1000 ms before `Initialise` returns false. That is an expectation from two constants, though, and timer granularity or extra work per attempt can stretch it. A benchmark is the right place to watch it, because the login path can keep its fast case fast while the failing case gets slower.

For the silent peer I use `dorvex::fake::kScripted`, which accepts connections and reads, but neither greets nor answers. An exchange that greets and then goes quiet would also do, but the greeting counts as one of the lines and makes the expected figure less plain. Stopping the listener would measure something else, namely a failed connect, which never reaches the login wait. With total silence, every attempt is spent on a timeout, and the number is easy to compare with the constants.

A third benchmark would mean a third copy of the same sequence: build a component, read the clock, call `Initialise`, read the clock, set the iteration time, store the milliseconds. I would rather have that once, in `TimeLogin`, which returns whether the login was accepted and leaves the counting to each benchmark. The counters really do differ: the plain benchmark counts refusals and stalls, the TLS one counts refusals, and the silent one has to count acceptances, since a refusal is its normal result. Putting the whole loop into the helper would need switches for those differences.

Sharing the timing has one small effect on the TLS figure. Today `front.Host()` is evaluated after `start` is read, so building the host text with its pinned certificate is part of the measured time. As an argument to `TimeLogin` it is built before the clock starts, and so is the loopback text in the plain benchmark. That work belongs to the benchmark and not to the component, so leaving it out is more correct, and I expect the difference to be tiny next to a login. The component is still fresh for each login, and its destruction still falls outside the measured interval, because the helper reads the clock again right after the call.

Take a plain login that is accepted after 12 ms. The present loop leaves `refused` alone, raises `stalled` because 12 ms is over 10 ms, and stores 12 in `ms`. The new loop gets true from `TimeLogin`, finds 12 in `ms.back()`, and raises `stalled` just the same; a login of exactly 10 ms is counted by neither. Now take a login to the silent exchange. Nothing measures it today; with the new benchmark it should add roughly 1000 to `ms` and leave `accepted` at 0.

The iteration count has to be small, since each silent login takes about a second: ten of them cost about ten seconds, against 2000 iterations for the plain case. With ten samples p95, p99 and max probably coincide, which is acceptable for a wait governed by fixed timeouts. There is nothing to assert in a unit test here. What a reader should check is that `accepted` stays 0 and that p50 sits near the bound, while `refused` and `over_10ms` keep appearing under their old names.

@@ -5,8 +5,13 @@
 // p99 and max over the logins, in ms. Natively the I/O-thread driver starts after the login;
 // the Windows driver is measured under Wine. BM_InitialiseTls: the same over TLS, through a front
 // in this process whose certificate the component pins (the handshake included).
+// BM_InitialiseUnanswered: how long the host's thread is held by an exchange that takes the
+// connection and then says nothing, until the component gives the login up.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "hosted_component.h"
@@ -17,19 +22,26 @@
 
 using dorvex::bench::Clock;
 
+// One login by a fresh component, its wall time the iteration's and added to `ms`; whether it
+// was accepted. Making and destroying the component is not timed.
+bool TimeLogin(benchmark::State& state, const std::u16string& host, uint16_t port,
+               std::vector<double>& ms) {
+  dorvex::bench::HostedComponent component;
+  const auto start = Clock::now();
+  const bool accepted = component.Initialise(host, port);
+  const auto took = Clock::now() - start;
+  state.SetIterationTime(std::chrono::duration<double>(took).count());
+  ms.push_back(dorvex::bench::Ms(took));
+  return accepted;
+}
+
 void BM_Initialise(benchmark::State& state) {
   dorvex::fake::Exchange exchange;
   std::vector<double> ms;
   int refused = 0, stalled = 0;
   for (auto _ : state) {
-    dorvex::bench::HostedComponent component;
-    const auto start = Clock::now();
-    const bool accepted = component.Initialise(u"127.0.0.1", exchange.Port());
-    const auto took = Clock::now() - start;
-    if (!accepted) ++refused;
-    if (took > std::chrono::milliseconds(10)) ++stalled;  // a delayed acknowledgement met
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-    ms.push_back(dorvex::bench::Ms(took));
+    if (!TimeLogin(state, u"127.0.0.1", exchange.Port(), ms)) ++refused;
+    if (ms.back() > 10) ++stalled;  // a delayed acknowledgement met
   }
   state.counters["refused"] = refused;
   state.counters["over_10ms"] = stalled;
@@ -43,18 +55,26 @@
   std::vector<double> ms;
   int refused = 0;
   for (auto _ : state) {
-    dorvex::bench::HostedComponent component;
-    const auto start = Clock::now();
-    if (!component.Initialise(front.Host(), front.Port())) ++refused;
-    const auto took = Clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-    ms.push_back(dorvex::bench::Ms(took));
+    if (!TimeLogin(state, front.Host(), front.Port(), ms)) ++refused;
   }
   state.counters["refused"] = refused;
   dorvex::bench::ReportSpread(state, ms);
 }
 BENCHMARK(BM_InitialiseTls)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_InitialiseUnanswered(benchmark::State& state) {
+  dorvex::fake::Exchange exchange(dorvex::fake::kScripted);  // greets nobody, answers nothing
+  std::vector<double> ms;
+  int accepted = 0;  // stays 0: nothing ever accepts these logins
+  for (auto _ : state) {
+    if (TimeLogin(state, u"127.0.0.1", exchange.Port(), ms)) ++accepted;
+  }
+  state.counters["accepted"] = accepted;
+  dorvex::bench::ReportSpread(state, ms);
+}
+// Few iterations: each waits out the whole login bound, about a second.
+BENCHMARK(BM_InitialiseUnanswered)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return dorvex::bench::RunBenchmarks(argc, argv); }
